Drawn glyphs are checked only by reading text back from a fresh screen with background 0, where any non-zero pixel counts as ink. A drawing fault that leaves old pixels in a cell, mixes up colours or spills beside the cell can go unnoticed. Please add checks on the drawn pixels themselves: glyph and background colours for every code, untouched surroundings, colours above 15, and cells partly or just off each side of the raster. Also cover redrawing a cell that already holds a character, and a glyph drawn past the right edge of the screen.

The text test draws a string onto a new screen with RasterGlyph, always passing 0 as the background, and then compares ReadScreenText with the string. CellInk adds the expected colours 1 and 2 for the first two characters. That is a good check that the font and the reader agree, but it looks at the drawing only through the reader.

The reader is deliberately tolerant: it counts any non-zero pixel as ink, and CellInk reports just the first non-zero pixel of a cell. A Raster starts with its pixels at 0, so a RasterGlyph that never wrote the background would leave the same pixels here as a correct one. A glyph with one pixel in a wrong non-zero colour would also read back as the right character. The declaration of RasterGlyph promises more than this: glyph pixels in fg, the rest of the cell in bg, clipping at the edges and colours taken modulo 16.

I could make ReadScreenText stricter, but it is a shared helper whose contract is to recognise characters whatever their colour, and that contract is useful as it is. Comparing pixels directly with GlyphRows is simpler. Bit 7 of a row is the leftmost pixel, so the test can work out which colour each pixel of the cell must have without going through the reader at all.

CheckDrawnGlyph does this on a small raster. It sets all the pixels to 9, draws one glyph, and then visits every pixel. Inside the 8 by 16 cell it expects fg or bg modulo 16, depending on the glyph's bit; elsewhere it expects 9. The calls use 12 and 6 as effective colours, so ink, background and untouched pixels are three different values and cannot be confused. I fill the vector directly instead of calling RasterFillBox, so that a fault in that operation cannot disturb these checks.

The first new test runs all 256 codes at (3, 2) on a 14 by 21 raster. The cell then covers columns 3 to 10 and rows 2 to 17, which leaves untouched pixels on all four sides and keeps the cell away from the raster's corner. Blank codes are worth including, because their whole cell must still turn to 6. The modulo case passes 28 and 38 at the same position and expects 12 and 6 in the pixels.

Clipping needs no separate expectation, because the helper only visits pixels that are on the raster. Take a glyph at (7, 4) on a 12 by 20 raster. Its cell covers columns 7 to 14, of which 7 to 11 exist. Those five columns must show the glyph, and columns 0 to 6 must still hold 9. If column 12 wrapped in the row-major storage, it would land in column 0 of the next row and the comparison there would fail. The positions at x of -8 and 12, and at y of -16 and 20, put the cell just outside, so every pixel must stay 9.

The text test should also cover the most ordinary use of the background, which is writing over existing text. The cell at pixel (16, 64) holds 'T' in colour 1, and CellInk gives 1 for it. After drawing 'i' there in colour 4 on background 0, the two cells from column 3 must read "ie", and the ink must be 4. If the background were not written, the pixels of 'T' would remain under the 'i', and the cell would probably match no glyph and read as '?'. Reading two cells also shows that the neighbouring 'e' survives. The existing check that column 1 is blank follows this and still holds, since the new glyph stays in its own cell.

At the end of the same test I draw a 'W' at x equal to ScreenWidth and y equal to 144. That is one cell past column 80, on the row that the reader calls 10. Nothing of it belongs on the screen, so column 1 of row 10 must read as a space. The small rasters already exercise this rule, but here it is stated at the real screen size and in terms of text. The earlier checks draw nothing in that cell, so its blankness is a meaningful result.

The opening comment describes the font checks followed by the read-back, so it has to mention the pixel checks in between. No existing expectation needs to change. When a pixel is wrong, the failure message should give the code, the drawing position and the pixel, because one helper serves several positions and 256 codes, and a bare pair of colours would not identify the case.

@@ -1,5 +1,6 @@
 /*
- * Checks the 8x16 font's glyph rows, then draws text with them and reads it back from the pixels.
+ * Checks the 8x16 font's glyph rows, then the pixels of single drawn glyphs, then draws text and
+ * reads it back from the pixels.
  * Reading back works by matching a cell against the glyphs, so it relies on what the font tests
  * establish: which codes are blank and that printable glyphs differ from each other.
  */
@@ -25,6 +26,26 @@
   // The length is given outright because a blank row is a zero byte, which would otherwise end the
   // string early.
   return std::string(reinterpret_cast<const char*>(GlyphRows(uint8_t(code))), 16);
+}
+
+// Draws one glyph on a raster filled with colour 9 and checks each pixel: the part of the cell that
+// lies on the raster shows the glyph in fg on bg, and the rest is still 9.
+void CheckDrawnGlyph(int width, int height, int x, int y, int code, int fg, int bg) {
+  constexpr int Untouched = 9;
+  Raster r(width, height);
+  r.pixels.assign(r.pixels.size(), uint8_t(Untouched));
+  RasterGlyph(r, x, y, uint8_t(code), fg, bg);
+  const uint8_t* rows = GlyphRows(uint8_t(code));
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      const int i = px - x, j = py - y;
+      int expected = Untouched;
+      if (i >= 0 && i < GlyphWidth && j >= 0 && j < GlyphHeight)
+        expected = ((rows[j] & (0x80 >> i)) ? fg : bg) % 16;
+      EXPECT_EQ(int(r.At(px, py)), expected)
+          << "code " << code << " at " << x << ", " << y << ", pixel " << px << ", " << py;
+    }
+  }
 }
 
 TEST(Font, CoversAsciiLatin1AndTheTriangles) {
@@ -59,6 +80,27 @@
   }
 }
 
+TEST(GlyphDrawing, FillsTheCellAndNothingElse) {
+  for (int code = 0; code < 256; ++code) CheckDrawnGlyph(14, 21, 3, 2, code, 12, 6);
+}
+
+TEST(GlyphDrawing, TakesColoursModulo16) {
+  CheckDrawnGlyph(14, 21, 3, 2, 'N', 16 + 12, 32 + 6);
+}
+
+TEST(GlyphDrawing, ClipsTheCellAtTheRasterEdges) {
+  // Partly off to the left, right, top and bottom.
+  CheckDrawnGlyph(12, 20, -3, 4, 'N', 12, 6);
+  CheckDrawnGlyph(12, 20, 7, 4, 'N', 12, 6);
+  CheckDrawnGlyph(12, 20, 2, -5, 'N', 12, 6);
+  CheckDrawnGlyph(12, 20, 2, 9, 'N', 12, 6);
+  // Just past each edge, where no pixel may change.
+  CheckDrawnGlyph(12, 20, -8, 0, 'N', 12, 6);
+  CheckDrawnGlyph(12, 20, 12, 0, 'N', 12, 6);
+  CheckDrawnGlyph(12, 20, 0, -16, 'N', 12, 6);
+  CheckDrawnGlyph(12, 20, 0, 20, 'N', 12, 6);
+}
+
 TEST(ScreenText, ReadsBackWhatWasDrawn) {
   Raster screen(ScreenWidth, ScreenHeight);
   const std::string text = "Tesselyn v1.27: Load, Save? ~{}|\x10\x11\xE9";
@@ -69,6 +111,10 @@
   EXPECT_EQ(ReadScreenText(screen, 5, 3, int(text.size()) + 1), text + " ");
   EXPECT_EQ(CellInk(screen, 5, 3), 1);
   EXPECT_EQ(CellInk(screen, 5, 4), 2);
+  // Drawing over a cell replaces its character, with no clearing first, and spares the next cell.
+  RasterGlyph(screen, 16, 64, 'i', 4, 0);
+  EXPECT_EQ(ReadScreenText(screen, 5, 3, 2), "ie");
+  EXPECT_EQ(CellInk(screen, 5, 3), 4);
   EXPECT_EQ(CellInk(screen, 5, 1), -1);
   // A cell matching no glyph, and cells off the screen, read as '?'.
   PlotPixel(screen, 0, 0, 15);
@@ -78,6 +124,9 @@
   EXPECT_EQ(ReadScreenText(screen, 30, 80, 2), " ?");
   EXPECT_EQ(ReadScreenText(screen, 31, 1, 1), "?");
   EXPECT_EQ(CellInk(screen, 0, 1), -1);
+  // A glyph drawn just past column 80 does not come back at the start of a row.
+  RasterGlyph(screen, ScreenWidth, 16 * 9, 'W', 15, 0);
+  EXPECT_EQ(ReadScreenText(screen, 10, 1, 1), " ");
 }
 
 }  // namespace
